When a choice button is set up wrongly, the player gets no explanation. If the button names no screen, or the popup menu screen is missing, the click silently does nothing. If the screen it names is missing or empty, the menu opens anyway and its list keeps the rows and value code it already had, so a pick could change the wrong setting. A choice count outside 0 to 256 is quietly cut. Each of these should be reported on standard error, identifying the button, and a menu without a usable choice screen should neither open nor offer old choices.

Two handlers share the work here. `openChoiceMenu` runs when the button is activated, and `choiceList` later fills the menu's list from the screen that the button names. Each of them meets bad setups, and each answers with a bare `return`. Whoever edits a screen file and mistypes a name therefore has no hint about what is wrong.

The worst case is a button whose named screen does not exist. `openChoiceMenu` only checks that the button names something and that `POPUPMENU` exists, so it opens the menu. `choiceList` then finds no entry screen and returns before it reaches `list.obAction = 0`. The list keeps its previous rows and its previous value code. If another choice button has used the menu before, those are that button's choices, and a pick would probably run that button's change. This is more than a missing message, because the wrong setting can be altered.

Take a button `LENGTH`, number 3, on a screen `OPTIONS`, which names `DD_LENGHT` by mistake. Today the menu opens with whatever the list last held, and nothing is printed. With the new lines the menu stays closed, and standard error gets "choice button LENGTH (number 3) of screen OPTIONS names the screen DD_LENGHT, which is missing or empty". The panel name, button name and number are there so that the faulty widget can be found in its file. A panel or button without a name appears as "(unnamed)".

I put the reports in the activate handler and not in `choiceList`. A state handler can run again on every refresh while the menu is open, so a report there could repeat many times for one click. Activation happens once per click and has both the button and its panel at hand. It is also the last moment at which the menu can still be kept closed. The refusals come before `popupMenuOwner`, `gSource` and the popup anchor are set, so a refused click leaves all of that state alone.

Both handlers need the same answer to whether the button has a usable choice screen, so I move that test into one helper, `choiceScreen`. It returns the screen only when the button names one, the screen is found and it has a root. If the two handlers kept separate tests, they could drift apart and the menu could again open for a screen that the list rejects.

`choiceList` still needs its own protection, because the screen could in principle disappear between the click and a later state pass. I move `list.obAction = 0` ahead of the lookup, and on failure the handler clears the rows and lays out the empty list. It does this silently, for the reason given above. When there is no list or no source button the handler still returns at once, since there is nothing to fill from in that case.

The choice count is a milder fault. If the root's `obUdef` is 300, `std::clamp` turns it into 256 and the list gets ids 0 to 255 with no word about the rest. A count of -1 becomes 0 and gives an empty list. The clamped result is still the sensible thing to show, so the menu keeps opening, and the new lines only add a report with the count and the allowed range. A count of exactly 0 or 256 is within the range and is not reported. I give the limit a name, `kMaxChoices`, so that the report and the clamp cannot disagree. Standard error fits as the destination, because the screen-file loader's complaints also go there in the game program when no session log is open.

Tests should open the menu from a good button, then activate one that names an absent screen, and check that the menu stays closed and `popupMenuOwner` is unchanged. Another should call the list handler after the entry screen has been unregistered, and expect no rows and a value code of 0. A count of 300 should still give 256 rows, along with one report. I leave the `int` that `openPopup` returns unused, as it is today, because its meaning has to be checked before a refusal can be read from it.

@@ -2,6 +2,8 @@
 #include "screens/drop_down.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,7 @@
 Cobjects* gSource = nullptr;
 
 constexpr const char* kPopupMenu = "POPUPMENU";
+constexpr int32_t kMaxChoices = 256;
 
 bool namesScreen(const Cobjects& w)
 {
@@ -28,14 +31,41 @@
     return (w.sysFlags & kSysOwnsExtraText) != 0 && name != nullptr && *name != '\0';
 }
 
-// Activate 16: the menu opens under the button, for the button.
+// The screen the button's rows are made from; none when the button names none, or when the
+// screen it names is missing or has no widgets.
+CHap* choiceScreen(const Cobjects& button)
+{
+    CHap* entry = namesScreen(button) ? findScreen(recordText(button.obUdefxp)) : nullptr;
+    return entry != nullptr && entry->root != nullptr ? entry : nullptr;
+}
+
+// Says on standard error what is wrong with the choice button of the call.
+void reportFault(const HookCall& c, const std::string& fault)
+{
+    const char* button = c.widget.name();
+    const char* panel = c.panel.name();
+    std::fprintf(stderr, "choice button %s (number %d) of screen %s %s\n", button != nullptr ? button : "(unnamed)",
+                 static_cast<int>(c.widget.obUdef), panel != nullptr ? panel : "(unnamed)", fault.c_str());
+}
+
+// Activate 16: the menu opens under the button, for the button. A button whose menu cannot
+// be filled is reported here, once per click, and opens nothing.
 void openChoiceMenu(HookCall& c)
 {
     if (!namesScreen(c.widget))
-        return;
+        return reportFault(c, "names no screen with its choices");
+    const std::string name = recordText(c.widget.obUdefxp);
+    const CHap* entry = choiceScreen(c.widget);
+    if (entry == nullptr)
+        return reportFault(c, "names the screen " + name + ", which is missing or empty");
     CHap* menu = findScreen(kPopupMenu);
     if (menu == nullptr)
-        return;
+        return reportFault(c, std::string("needs the screen ") + kPopupMenu + ", which is missing");
+    // A count out of range does not keep the menu closed: the list clamps it.
+    const int32_t count = entry->root->obUdef;
+    if (count < 0 || count > kMaxChoices)
+        reportFault(c, "names the screen " + name + ", whose count of choices " + std::to_string(count) +
+                           " is not within 0 to " + std::to_string(kMaxChoices));
     screenState().popupMenuOwner = c.panel.showValue;
     gSource = &c.widget;
     const plat::Rect r = absoluteRect(&c.widget);
@@ -51,15 +81,19 @@
 {
     if (c.list == nullptr || gSource == nullptr)
         return;
-    const char* name = namesScreen(*gSource) ? recordText(gSource->obUdefxp) : nullptr;
-    CHap* entry = name != nullptr ? findScreen(name) : nullptr;
-    if (entry == nullptr || entry->root == nullptr)
-        return;
     Coblistbox& list = *c.list;
     // The rows are made before the list takes the button's value code: their making must not
     // read as a pick.
     list.obAction = 0;
-    const int32_t n = std::clamp<int32_t>(entry->root->obUdef, 0, 256);
+    CHap* entry = choiceScreen(*gSource);
+    if (entry == nullptr) {
+        // The rows of the button before must not be offered for this one.
+        list.clearRows(true);
+        list.layoutRows();
+        return;
+    }
+    const char* name = recordText(gSource->obUdefxp);
+    const int32_t n = std::clamp<int32_t>(entry->root->obUdef, 0, kMaxChoices);
     fillNumberedList(list, n, entry);
     // The game lengths' first step (0 months) is the year a timed game takes by default: the
     // same as the "1 year" step, which the menu offers.
